A process that keeps registering and unregistering window classes, as one that loads and unloads plug-ins does, eventually cannot register any more. Atoms are never given back, so registration stops after 16384 classes even if none is left, and the error then claims that the name is taken. Unregistering a class should make its atom available again, though not at once, because stale atoms may still be around. When the atoms really are used up, report ERROR_NOT_ENOUGH_MEMORY. Windows left by threads that have already ended should also no longer make UnregisterClassW fail.

RegisterClassW takes its atom from g_next_atom, which starts at 0xC000 and only counts up. UnregisterClassW unlinks the class from g_classes and hands it over for deletion, but the atom is not recorded anywhere as free. The limit of 16384 therefore applies to registrations over the life of the process, not to classes that exist at the same time. A host that loads and unloads modules can reach it with very few classes registered at any moment.

The failure is also misreported. The condition in RegisterClassW joins two questions, whether the name is free and whether g_next_atom is non-zero, and both failures end in the same SetLastError(ERROR_CLASS_ALREADY_EXISTS). A caller that reads the error after running out of atoms looks for a duplicate name that does not exist.

Take a program that registers and unregisters one class called "Panel" in a loop. The first round gets 0xC000 and round 16384 gets 0xFFFF, after which the 16-bit counter wraps to 0. Round 16385 finds no class of that name, but g_next_atom is 0, so the call returns 0 with ERROR_CLASS_ALREADY_EXISTS. Every later round fails in the same way.

A second obstacle affects the same kind of program. UnregisterClassW refuses while c->windows is above zero, and its own comment says that windows of ended threads still count until a later CreateWindowExW reaps them. If a module's worker thread ends with a window still open, the module cannot remove its class unless some thread happens to create a window first. The class then keeps both its name and its atom, so giving atoms back on unregistering would not help there.

For the atoms I want a table with one entry per atom, g_atom_classes, which holds the class that owns the atom or null. It answers whether an atom is free, and it also answers which class an atom names. Today find_class_locked walks the list even for an atom, so the table replaces that walk with an index. The list stays for look-ups by name, where the atom is not known.

A bit set would be enough to mark atoms as used and would take 2 KB, while 16384 pointers take 128 KB. I still prefer the pointers, because the array is zero-initialised and normally only the touched pages cost memory, and because one structure then serves both purposes. A list of returned atoms is the other candidate, but it needs nodes to be allocated and freed around the lock, and the table avoids that entirely.

Reuse must not come too early. A caller may still hold the atom of a class that has been unregistered, and if the next registration received the same value, that stale atom would silently name a different class. The search therefore starts at g_atom_cursor, which moves past each atom handed out and wraps at the end of the range. As long as the range has not been used up once, atoms come out in the same ascending order as today. Later an atom comes back only when the cursor reaches it again.

With this, the "Panel" loop goes on. After round 16384 the cursor has wrapped to index 0, whose entry is null because that class was unregistered, so round 16385 gets 0xC000 again. If another class still holds 0xC000, the search skips its entry and returns 0xC001, provided that one is free. The ceiling of 16384 classes at one time remains, since it is the size of the atom range.

The search normally succeeds at its first entry. Only taken entries at the cursor make it longer, and a full table costs 16384 checks under the dispatcher lock before list_class_locked returns false. I accept that, because a process with that many registered classes is an extreme case and each check is a single array read. On failure nothing has been changed, so RegisterClassW still owns the class and deletes it as it does now.

The two failures need separate errors. RegisterClassW starts with ERROR_CLASS_ALREADY_EXISTS and switches to ERROR_NOT_ENOUGH_MEMORY only if the name is free and no atom is. A duplicate name is thus still reported as a duplicate even when the table is full. The return value stays 0 in both cases, so the application code that only tests RegisterClassW for a non-zero result is not affected.

An atom look-up has to be safe for any value below 0x10000. Subtracting 0xC000 in unsigned arithmetic turns a smaller value such as 5 into 0xFFFF4005, which the comparison with kClassAtoms rejects, and 0xFFFF gives 0x3FFF, the last valid index. An atom in the range that no class holds finds a null entry, so it is still not found. Removal no longer needs the predecessor from the look-up, because unlist_class_locked walks the links itself, and the prev_out parameter can go.

For the ended threads, UnregisterClassW calls reap_dead_windows before it takes the guard. That function takes the lock itself, so the order matters. Suppose a class has windows equal to 1 and that window belongs to an ended thread. Today the call returns FALSE with ERROR_CLASS_HAS_WINDOWS; with the reaping first, the count should drop to 0 and the call return TRUE. A class with a window of a running thread is still refused.

There is a small race left. A thread may end after the reaping and before the guard, and its windows then still count, so the call is refused. A second call would succeed. Closing that gap would mean opening the lock and looking the class up again, which I do not think is worth it for an error that the caller can simply retry. The comments on reap_dead_windows and on the count have to say when reaping happens now, because the old wording names only a later creator.

Tests should register and unregister one name 16385 times and require a non-zero atom each time. Another should fill the range, check for ERROR_NOT_ENOUGH_MEMORY on a new name and ERROR_CLASS_ALREADY_EXISTS on a used one, then unregister a class by MAKEINTATOM and see its atom come back. Since the cursor is shared by the whole process, they should compare atoms with each other and not assume 0xC000. A last case joins a thread that left a window open and expects UnregisterClassW to succeed without any CreateWindowExW in between.

@@ -7,7 +7,8 @@
 namespace sorvela::platform {
 
 // A node of g_classes that owns its name. `windows` counts the slots that point here through
-// `cls`, and UnregisterClassW refuses to delete the class while it is above zero.
+// `cls`, and UnregisterClassW refuses to delete the class while it is above zero. A listed class
+// also holds the entry of its atom in g_atom_classes.
 struct WindowClass {
   WindowClass *next = nullptr;
   ATOM atom = 0;
@@ -26,9 +27,14 @@
 // Linked through dead_next. A queue stays listed only while it has windows left to retire.
 MessageQueue *g_dead_queues = nullptr;  // under the lock
 WindowClass *g_classes = nullptr;       // under the lock
-// Atoms are not reused. After 0xFFFF the 16-bit counter wraps to 0, which RegisterClassW takes as
-// used up, so a process gets at most 16384 classes.
-ATOM g_next_atom = 0xC000;              // under the lock; the range Windows gives classes
+// The range Windows gives classes, 0xC000 to 0xFFFF, so at most 16384 classes exist at a time.
+constexpr unsigned kFirstClassAtom = 0xC000;
+constexpr unsigned kClassAtoms = 0x4000;
+// The class that holds each atom, at index atom - kFirstClassAtom; null where the atom is free.
+WindowClass *g_atom_classes[kClassAtoms] = {};  // under the lock
+// Index where the search for a free atom starts. It moves past each atom handed out and wraps at
+// the end, so an atom given back is reused late and a stale one does not soon name another class.
+unsigned g_atom_cursor = 0;             // under the lock
 
 // Inverse of window_slot. Index 5 at generation 2 gives 0x00020006; the added 1 keeps the low half
 // from being 0, which window_slot rejects.
@@ -130,7 +136,8 @@
   }
 }
 
-// Windows of ended threads are dead at once; their slots are freed here, by a later creator.
+// Windows of ended threads are dead at once; their slots are freed here, when a thread next creates
+// a window or unregisters a class. Until then they still count in their class.
 void reap_dead_windows() {
   for (;;) {
     // One window per pass: the lock is released between windows, and the freeing happens outside
@@ -194,18 +201,43 @@
 
 // Classes are process-wide and found by name or atom alone; the module instance is not part
 // of the key.
-WindowClass *find_class_locked(LPCWSTR name, WindowClass **prev_out = nullptr) {
-  // Stays null when the match is the head of the list. On a miss, *prev_out is left untouched.
-  WindowClass *prev = nullptr;
-  for (WindowClass *c = g_classes; c; prev = c, c = c->next) {
-    const bool hit =
-        is_atom(name) ? c->atom == ATOM(reinterpret_cast<uintptr_t>(name)) : same_class_name(c->name, name);
-    if (hit) {
-      if (prev_out) *prev_out = prev;
-      return c;
-    }
-  }
+WindowClass *find_class_locked(LPCWSTR name) {
+  if (is_atom(name)) {
+    // A value below the range wraps to a large index, so the one comparison rejects it.
+    const unsigned i = unsigned(reinterpret_cast<uintptr_t>(name)) - kFirstClassAtom;
+    return i < kClassAtoms ? g_atom_classes[i] : nullptr;
+  }
+  for (WindowClass *c = g_classes; c; c = c->next)
+    if (same_class_name(c->name, name)) return c;
   return nullptr;
+}
+
+// Gives the class the next free atom and puts it in the list. Returns false, with nothing changed,
+// when every atom is taken.
+bool list_class_locked(WindowClass *cls) {
+  for (unsigned n = 0; n < kClassAtoms; ++n) {
+    const unsigned i = (g_atom_cursor + n) % kClassAtoms;
+    if (g_atom_classes[i]) continue;
+    g_atom_classes[i] = cls;
+    g_atom_cursor = (i + 1) % kClassAtoms;
+    cls->atom = ATOM(kFirstClassAtom + i);
+    cls->next = g_classes;
+    g_classes = cls;
+    return true;
+  }
+  return false;
+}
+
+// Takes a listed class out of the list and gives its atom back. The caller deletes the class after
+// the lock is released.
+void unlist_class_locked(WindowClass *cls) {
+  for (WindowClass **link = &g_classes; *link; link = &(*link)->next) {
+    if (*link == cls) {
+      *link = cls->next;
+      break;
+    }
+  }
+  g_atom_classes[cls->atom - kFirstClassAtom] = nullptr;
 }
 
 // Replaces the window's text with a copy of `s`; null stores an empty text. The copy is made
@@ -309,20 +341,24 @@
   cls->name = name;
   cls->proc = lpWndClass->lpfnWndProc;
   ATOM atom = 0;
+  DWORD error = ERROR_CLASS_ALREADY_EXISTS;
   {
     DispatcherGuard guard;
-    if (!find_class_locked(name) && g_next_atom != 0) {
-      cls->atom = atom = g_next_atom++;
-      cls->next = g_classes;
-      g_classes = cls;
-      // The list owns the class now. A pointer still set after the block means it was not
-      // registered and has to be deleted here.
-      cls = nullptr;
+    if (!find_class_locked(name)) {
+      if (list_class_locked(cls)) {
+        atom = cls->atom;
+        // The list owns the class now. A pointer still set after the block means it was not
+        // registered and has to be deleted here.
+        cls = nullptr;
+      } else {
+        // The name is free, but no atom is.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+      }
     }
   }
   if (cls) {
     delete cls;
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    SetLastError(error);
   }
   return atom;
 }
@@ -332,18 +368,20 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // Takes the lock itself, so it runs before the guard below. Without it, windows of ended threads
+  // would keep the class in use until some thread creates a window.
+  reap_dead_windows();
   WindowClass *gone = nullptr;
   DWORD error = ERROR_CLASS_DOES_NOT_EXIST;
   {
     DispatcherGuard guard;
-    WindowClass *prev = nullptr;
-    if (WindowClass *c = find_class_locked(lpClassName, &prev)) {
-      // Windows of ended threads still count until a later CreateWindowExW reaps them, so they can
-      // hold a class in use.
+    if (WindowClass *c = find_class_locked(lpClassName)) {
+      // The windows of a thread that ended after the reaping above still count here; the caller
+      // can try again.
       if (c->windows > 0) {
         error = ERROR_CLASS_HAS_WINDOWS;
       } else {
-        (prev ? prev->next : g_classes) = c->next;
+        unlist_class_locked(c);
         gone = c;
       }
     }
